When writing an option to the client's settings fails, the setter returns the error and the process keeps the new value. Setting the same value again then returns 0 without writing anything, so the caller is told all is well while the choice is lost at the next load. Setting a value whose last write failed should try the write again and return its status. When a flag or the indexing frequency is written successfully, other flags and the frequency whose writes failed should be written too. The install time should be written only when it is itself set. Loading the settings should drop outstanding writes.

The setters decide whether to write by comparing the requested value with the one in memory. SetRaw calls StoreSetEnvInt only when flag.raw differs from the new value, and then assigns flag.raw whatever the status was. That assignment is deliberate: the comment there says the process keeps the new value until the next load, and the header promises the same to callers. The trouble is that the value in memory also serves as the record of what the settings hold, and after a failed write it no longer matches them.

A concrete case shows it. DesktopSearchIndexDrafts is 0 in the settings and in memory, and SetIndexDrafts(1) is called while the settings file cannot be written. StoreSetEnvInt returns, say, STORE_ERR_SETTINGS_IO, which is 261. The caller gets 261, and raw becomes 1. A second SetIndexDrafts(1) finds raw equal to 1, skips the store and returns 0. The caller reads that as success, yet the settings still hold 0, and the next load brings back 0.

The same pattern is in SetFrequencyMinutes, SetIndexingEnabled and the nonzero branch of SetInstallTime. With a frequency of 5 in memory, SetFrequencyMinutes(30) that fails leaves 30 in memory, and a second call with 30 returns 0 without writing. The settings dialog fills its minutes field from GetFrequencyMinutes, so the user sees 30 there, and confirming it again would probably be the natural way to retry. Today that retry cannot work.

One way out would be to leave memory unchanged when the write fails. The next call would then see a difference and write again. But that breaks the documented promise that a changed value stays in effect in the process, and a user who switches something off would find it still on. The other simple way is to write on every call, which gives up the rule that an unchanged value costs no write. I prefer to keep both rules and record the missing fact directly: each option that can be set gets a boolean named unsaved, which says that its last write failed.

For flags, the boolean sits next to raw in Flag. The frequency and the install time are bare atomics today, so I give them a small template struct, SettableNumber, which holds the variable name, the value and the same boolean. The wait time stays a plain atomic, because the public header offers no setter for it. Keeping the name in the struct also means that the setters no longer repeat the string literals.

The decision to write then goes into one helper, WriteThrough. It returns 0 when the value has not changed and unsaved is false. Otherwise it calls StoreSetEnvInt, sets unsaved from the status and returns that status. In the drafts example, the second SetIndexDrafts(1) now finds no change but finds unsaved set, so it writes. If the file is writable again, it returns 0 and the settings hold 1. If not, it returns the new error, and the option remains marked.

Retrying only when the same setter is called again would leave a gap. Suppose the drafts write fails because something briefly holds the file, and SetIndexHistory succeeds a moment later. The file evidently takes writes again, yet the drafts value would wait until somebody happens to set it once more. So after a successful write, WriteThrough calls RetryUnsaved, which goes through the flags and the frequency and writes those still marked. I tie this to a success on purpose: while the file refuses writes, each setter call makes at most one attempt instead of repeating all the outstanding ones.

The status a setter returns must still concern only its own option. If SetIndexHistory succeeds and the retried drafts write fails again, SetIndexHistory returns 0 and drafts simply stays marked. Returning the drafts error from the history setter would mislead the caller about which option is in trouble.

The install time needs separate treatment. The header of the database list says that every time stamp is void when the second engine's index was made anew, and the install time is probably the value by which that is recognized. If so, storing it late, at a moment the list did not choose, could mark the index as known while older time stamps are still in the settings. I therefore leave it out of RetryUnsaved. SetInstallTime does write again when it is called with the same nonzero value after a failure, because then its caller is asking for exactly that.

SetInstallTime(0) already writes empty text without comparing, so it retries by nature. I only make it record the outcome, so that the boolean always describes the latest write. A nonzero value after a clear differs from 0 in memory and is written in any case. The function still returns nothing, as its declaration requires.

SetIndexingEnabled has to keep its own comparison. It compares with the effective state, so that switching on always writes while AdminODS is set. I therefore compute whether the value changed from IsIndexingEnabled before assigning raw, and pass the result to WriteThrough. In SetRaw and SetFrequencyMinutes I use exchange, which stores the new value and gives back the old one. In each of these setters the new value is in memory before the write starts, so whatever RetryUnsaved writes is the value in use.

LoadSettings has to clear the marks. It replaces the values in memory with what the store returns, so a mark left from before would make the next setter call write a value that nobody changed. The clearing belongs right where each value is read, because the comment above the function says that the database list calls SetInstallTime during the load. A failure recorded by that call must survive the load rather than be wiped at its end.

Using atomics for the marks keeps each access well defined, but it does not make a setter a single step. Two threads that set the same option at the same moment can still interleave their writes, as they can today. The install time does not start a retry, so its setter never writes other options from whatever thread it runs on. I see no need for a lock here, although it is worth checking that the user options are set from one thread only.

A test should make a write fail, check that the setter returns the error and the getter gives the new value, then make the file writable and check that the same call returns 0 and that the value survives LoadSettings. A second test should fail one flag, set another successfully and check that both are stored. A third should fail a write, call LoadSettings and check that setting the loaded value writes nothing. The frequency deserves a case with 120, which is clamped to 99 before the comparison, so that a repeated 120 after a failure writes 99.

@@ -4,8 +4,10 @@
  * are parsed, checked and clamped, then one text field, and finally loads the database list. Flag
  * and number accessors go through EnsureLoaded first, so whichever access comes first triggers the
  * load and no caller has to arrange it. Getters for "No..." variables and IsPluginAllowed answer
- * the inverse of the stored byte. Setters compare with the value in memory and call the store only
- * when it changes.
+ * the inverse of the stored byte. Setters compare with the value in memory and call the store when
+ * it changes or when its last write failed. Once a flag or the frequency is written successfully,
+ * the other flags and the frequency are written too where their last write failed; the install time
+ * is written only when it is set itself.
  */
 #include "client_settings.h"
 
@@ -31,6 +33,16 @@
     const char* variable;
     // Only ever 0 or 1, because the load and every setter normalize any nonzero value to 1.
     std::atomic<BYTE> raw{0};
+    // The last write of `raw` failed, so the settings may still hold another value.
+    std::atomic<bool> unsaved{false};
+};
+
+// One numeric option that can be set: the value in use and, as for a flag, whether its last write
+// failed.
+template <typename T> struct SettableNumber {
+    const char* variable;
+    std::atomic<T> value;
+    std::atomic<bool> unsaved{false};
 };
 
 Flag indexEnabled{"DesktopSearchIndexEnabled"};
@@ -74,9 +86,10 @@
 // Raised at the very start of LoadSettings, so calls made during the load see it as loaded and do
 // not start the load again.
 std::atomic<bool> settingsLoaded{false};
-std::atomic<DWORD> frequencyMinutes{defaultFrequencyMinutes};
+SettableNumber<DWORD> frequencyMinutes{"DesktopSearchFreqMinutes", {defaultFrequencyMinutes}};
+// Only ever read from the settings, so it needs no record of failed writes.
 std::atomic<DWORD> waitTime{defaultWaitTime};
-std::atomic<LONG> installTime{0};
+SettableNumber<LONG> installTime{"DesktopSearchInstallTime2", {0}};
 // Filled only by LoadSettings; empty text means that no fields are configured.
 char dataFields[256];
 // Never read from or written to the settings, so it lasts only as long as the process.
@@ -98,16 +111,44 @@
     return Get(flag) ? 0 : 1;
 }
 
-// Writes the variable only when the raw value changes.
+// Writes the flags and the frequency whose last write failed. Called after a write has succeeded,
+// since the settings then probably take the others as well. What fails again stays marked.
+void RetryUnsaved() {
+    for (Flag* flag : flagsInLoadOrder) {
+        if (flag->unsaved)
+            flag->unsaved = StoreSetEnvInt(flag->variable, flag->raw) != 0;
+    }
+    if (frequencyMinutes.unsaved) {
+        const LONG minutes = LONG(frequencyMinutes.value.load());
+        frequencyMinutes.unsaved = StoreSetEnvInt(frequencyMinutes.variable, minutes) != 0;
+    }
+    // The install time is left out: it belongs with the time stamps of the database list, which
+    // alone decides when it is recorded.
+}
+
+// Writes an option when its value changed or its last write failed, and returns the status of that
+// write (0 when nothing needed writing). The caller has already put the value in memory. A failed
+// retry of another option stays out of the status, which speaks only for this one.
+STORESTATUS WriteThrough(const char* variable, LONG value, bool changed,
+                         std::atomic<bool>& unsaved) {
+    if (!changed && !unsaved)
+        return 0;
+    const STORESTATUS status = StoreSetEnvInt(variable, value);
+    unsaved = status != 0;
+    if (status == 0)
+        RetryUnsaved();
+    return status;
+}
+
+// Writes the variable when the raw value changes or its last write failed.
 STORESTATUS SetRaw(Flag& flag, BYTE on) {
     EnsureLoaded();
     const BYTE value = on ? 1 : 0;
     // Compares with the raw byte, so callers for inverted flags must pass the raw value;
-    // SetIndexHistory passes 0 to turn history indexing on.
-    const STORESTATUS status = flag.raw != value ? StoreSetEnvInt(flag.variable, value) : 0;
-    // Updated even when the write failed, so the process keeps the new value until the next load.
-    flag.raw = value;
-    return status;
+    // SetIndexHistory passes 0 to turn history indexing on. The new value is kept even when the
+    // write fails, so the process goes on with it until the next load.
+    const bool changed = flag.raw.exchange(value) != value;
+    return WriteThrough(flag.variable, value, changed, flag.unsaved);
 }
 
 // A numeric variable's value: none when absent or empty; the text when it is not a whole
@@ -195,12 +236,17 @@
 // calls SetInstallTime and SetSlotPath, which must not start a second load.
 void LoadSettings() {
     settingsLoaded = true;
-    for (Flag* flag : flagsInLoadOrder)
+    // What is read replaces the value in memory, so an earlier failed write is no longer owed.
+    for (Flag* flag : flagsInLoadOrder) {
         flag->raw = StoreGetEnvInt(flag->variable) != 0 ? 1 : 0;
-
-    frequencyMinutes = FrequencyFromSettings();
+        flag->unsaved = false;
+    }
+
+    frequencyMinutes.value = FrequencyFromSettings();
+    frequencyMinutes.unsaved = false;
     waitTime = WaitTimeFromSettings();
-    installTime = InstallTimeFromSettings();
+    installTime.value = InstallTimeFromSettings();
+    installTime.unsaved = false;
 
     // A failed read is not trusted to have left the buffer empty, so it is emptied explicitly.
     if (!StoreGetEnvString("DesktopSearchDataFields", dataFields, sizeof dataFields))
@@ -277,11 +323,10 @@
 STORESTATUS SetIndexingEnabled(BYTE on) {
     // Compared with the effective state, so that with "AdminODS" set switching on always writes.
     const BYTE value = on ? 1 : 0;
-    const STORESTATUS status =
-        IsIndexingEnabled() != value ? StoreSetEnvInt(indexEnabled.variable, value) : 0;
-    // raw is set even when nothing was written or the write failed.
+    const bool changed = IsIndexingEnabled() != value;
+    // raw is set even when nothing is written or the write fails.
     indexEnabled.raw = value;
-    return status;
+    return WriteThrough(indexEnabled.variable, value, changed, indexEnabled.unsaved);
 }
 
 STORESTATUS SetIndexEncrypted(BYTE on) {
@@ -306,21 +351,20 @@
 
 DWORD GetFrequencyMinutes() {
     EnsureLoaded();
-    return frequencyMinutes;
+    return frequencyMinutes.value;
 }
 
 // Clamps as the load does, so 0 stores 5 and 120 stores 99. The variable is written only when the
-// clamped value differs from the one in memory.
+// clamped value differs from the one in memory or the last write failed.
 STORESTATUS SetFrequencyMinutes(DWORD minutes) {
     if (minutes == 0)
         minutes = defaultFrequencyMinutes;
     else if (minutes > maximumFrequencyMinutes)
         minutes = maximumFrequencyMinutes;
     EnsureLoaded();
-    const STORESTATUS status =
-        frequencyMinutes != minutes ? StoreSetEnvInt("DesktopSearchFreqMinutes", LONG(minutes)) : 0;
-    frequencyMinutes = minutes;
-    return status;
+    const bool changed = frequencyMinutes.value.exchange(minutes) != minutes;
+    return WriteThrough(frequencyMinutes.variable, LONG(minutes), changed,
+                        frequencyMinutes.unsaved);
 }
 
 DWORD GetWaitTime() {
@@ -330,21 +374,22 @@
 
 LONG GetInstallTime() {
     EnsureLoaded();
-    return installTime;
+    return installTime.value;
 }
 
 void SetInstallTime(LONG value) {
     // Zero clears the variable to empty text, which ReadNumber treats as absent, so the next load
     // also gives 0. This branch writes without comparing and without loading first.
     if (value == 0) {
-        StoreSetEnvString("DesktopSearchInstallTime2", "");
-        installTime = 0;
+        installTime.unsaved = StoreSetEnvString(installTime.variable, "") != 0;
+        installTime.value = 0;
         return;
     }
     EnsureLoaded();
-    if (installTime != value)
-        StoreSetEnvInt("DesktopSearchInstallTime2", value);
-    installTime = value;
+    // Written again after a failure, but without retrying other options as WriteThrough does.
+    if (installTime.value != value || installTime.unsaved)
+        installTime.unsaved = StoreSetEnvInt(installTime.variable, value) != 0;
+    installTime.value = value;
 }
 
 // Always leaves the buffer terminated: empty when it returns 0, and a full copy including the
